The two frame benchmarks each spell out the same warm-up frames and the same renderFrame call, so a change to one can leave the other measuring something different. Loop's constructor also mixes engine wiring with filling the boxes scene. We want the preparation and the rendering step each written once, with the constructor easy to follow, while both benchmarks keep measuring exactly what they measure today.

Both wholeFrame and frameCpu build a Loop and then immediately run the same statement, three calls of loop.frame(), before the measured iterations begin. Only the copy in wholeFrame says why: programs are compiled and buffers uploaded during those frames. A Loop that has not been through them is not ready to be measured, so this is part of its preparation rather than something each benchmark should remember. The expression that drives renderFrame through engine.run has two copies as well, one in Loop::frame() and one inside the timed section of frameCpu.

The second copy exists for a reason. frameCpu calls beginFrame before it reads threadCpuSeconds, because only the time inside renderFrame should count. Calling loop.frame() between the two clock reads would remove the copy, but it would also pull beginFrame into the measured time. I could instead let frame() return its CPU seconds, but then wholeFrame would pay for two clock reads per iteration that it has no use for. Giving the render step its own member, renderOnce, avoids both: frame() is beginFrame followed by renderOnce, and frameCpu places its clock reads around renderOnce alone.

The warm-up moves to the end of the Loop constructor, after startRendering, which is the same point in the sequence as now, since both functions run it straight after construction. By then every member is initialised, so calling frame() from the constructor body is safe. The constructor would now wire the engine, fill the scene, start the loop and warm it up, and the boxes block is by far its longest part. I move that block into showBoxes, with its statements in the same order, and call it when boxes is true. The constructor then reads as a short list of steps. Active camera and shadow settings are still in place before startRendering and before the first warm-up frame.

Take a run with 10 measured iterations. Today wholeFrame draws 3 frames through its own loop and 10 in the state loop, so renderFrame runs 13 times. Afterwards the constructor draws the 3 and the state loop the 10, again 13, and the same count holds for frameCpu. If the warm-up had to grow from 3 frames to 5, today that means changing two functions, and missing one would leave the benchmarks warmed up differently; afterwards it is one number in the constructor. For the timing, SetIterationTime still receives the difference of two readings that enclose renderFrame and not beginFrame, and glFinish still follows outside them.

The one behavioural shift is that constructing a Loop now draws three frames by itself, so any later benchmark built on it starts warm without asking. A unit test would add little here. What deserves checking is that both benchmarks still run with boxes true and with boxes false, and that in frameCpu beginFrame and glFinish stay outside the two clock readings.

@@ -33,22 +33,29 @@
         renderer.attach(player.get(), &engine.services, {});
         renderer.initEditorCamera();
         renderer.setAlwaysRender(true);
-        if (boxes) {
-            bench::BenchScene content = bench::boxesScene(1280.0 / 720.0);
-            auto& root = *engine.services.mainCollection().getRootScene();
-            root.background = content.scene->background;
-            for (const auto& child : std::vector(content.scene->children())) root.add(child);
-            camera = content.camera;
-            renderer.setActiveCamera(camera);
-            renderer.webGlRenderer().shadowMap.enabled = true;
-            renderer.webGlRenderer().shadowMap.type = render::ShadowMapType::PCF;
-        }
+        if (boxes) showBoxes();
         renderer.startRendering();
+        for (int i = 0; i < 3; ++i) frame(); // programs compiled, buffers uploaded
     }
+
+    // The boxes-1000 parity scene in the root scene, through its own camera and with its shadows.
+    void showBoxes() {
+        bench::BenchScene content = bench::boxesScene(1280.0 / 720.0);
+        auto& root = *engine.services.mainCollection().getRootScene();
+        root.background = content.scene->background;
+        for (const auto& child : std::vector(content.scene->children())) root.add(child);
+        camera = content.camera;
+        renderer.setActiveCamera(camera);
+        renderer.webGlRenderer().shadowMap.enabled = true;
+        renderer.webGlRenderer().shadowMap.type = render::ShadowMapType::PCF;
+    }
+
+    // renderFrame alone, without beginFrame: what the Cpu benchmarks time.
+    void renderOnce() { benchmark::DoNotOptimize(engine.run(renderer.renderFrame())); }
 
     void frame() {
         surface.beginFrame();
-        benchmark::DoNotOptimize(engine.run(renderer.renderFrame()));
+        renderOnce();
     }
 
     scene::testing::SceneTestEngine engine;
@@ -60,7 +67,6 @@
 
 void wholeFrame(benchmark::State& state, bool boxes) {
     Loop loop(boxes);
-    for (int i = 0; i < 3; ++i) loop.frame(); // programs compiled, buffers uploaded
     uint8_t pixel[4];
     for (auto _ : state) {
         loop.frame();
@@ -73,11 +79,10 @@
 
 void frameCpu(benchmark::State& state, bool boxes) {
     Loop loop(boxes);
-    for (int i = 0; i < 3; ++i) loop.frame();
     for (auto _ : state) {
         loop.surface.beginFrame();
         const double start = threadCpuSeconds();
-        benchmark::DoNotOptimize(loop.engine.run(loop.renderer.renderFrame()));
+        loop.renderOnce();
         state.SetIterationTime(threadCpuSeconds() - start);
         glFinish();
     }
